The unpacker tests read values back one index at a time, yet BitUnpacker also offers a search by value range and a bulk decode, and neither is tested here. Both can go wrong where single reads are right: at inclusive bounds, at 32-value block edges, in the short tail of a stream, and, for the search, past the end of the data. Please cover the replacing and appending searches at every valid width and bulk decoding at every width it accepts, with some hand-worked search results. The existing checks should stay.

The tests here check that packed bytes come back correctly, but the reading side goes through BitUnpacker::get alone. The round-trip test loops over i and compares unpacker.get(i, data) with values[i], and the out-of-data test also asks for one index at a time. The opening comment says the same thing: the tests read the values back by index.

BitUnpacker has more readers than that. Its header declares get_ids_for_value_range, which replaces a vector of positions with the matching indices, append_ids_for_value_range, which adds matches after the entries already there, and decode_range, which fills an array of 32-bit values. A mistake in any of them passes the present round-trip test, because that test never reaches them.

These readers deserve their own cases because they probably do not work value by value internally. The header says that decode_range works in whole 32-value blocks wherever they lie inside the data, so there has to be a switch to some other path for the rest. Such switches are where off-by-one errors live, and a correct get says nothing about them.

The header also gives me a precise contract to test against. A range search covers indices in [start, end), values in [lo, hi], in ascending order, and it agrees with get on every index, including those beyond the data. That last clause supplies the oracle: I can collect the expected indices with a plain loop over get. Since the round-trip test already compares get with the original values, the oracle is itself checked independently.

An oracle alone is not enough, though, because a reader of the test should be able to see what the bounds mean. So I also want a small stream worked out by hand: 5, 0, 3, 7, 3, 1 at width 3. Searching it for values 3 to 5 over indices 0 to 6 must give 0, 2 and 4, which shows that both value bounds are inclusive. Restricting the indices to [2, 4) must give only 2, because index 3 holds 7 and index 4 is excluded. Today nothing in these tests asks either question.

Bounds wider than the width belong in that same small case. A search from 6 up to the largest 64-bit value must find index 3, and a search starting at 8 must find nothing, since no 3-bit value reaches 8. An implementation that narrows the bounds to the stream's width could turn 8 into 0 and report the wrong indices, so both are worth stating explicitly.

The difference between replacing and appending needs care. If a test hands the replacing search an empty vector, a search that forgets to clear it still passes. I therefore have the helper start with a stale UINT32_MAX entry that must disappear. For the appending search I start with an entry that must survive; after two calls on the small stream, the result must be 9, 0, 2, 4, 3, which also shows that the second call's match goes after the first call's matches rather than being sorted in.

For breadth I take every width from valid_widths, 100 random values each, and combine several starts and ends around multiples of 32. I take the value bounds from two values in the stream itself, so that at least those values sit exactly on a bound. Purely random bounds at large widths would almost never equal a stored value, and a search that treats a bound as exclusive would slip through.

One of the ends is 110, ten indices past the stream. Those indices read as 0, so they match only when the range includes 0. That is why each pair of bounds is searched twice, once from 0 and once from the lower bound: the first makes the indices past the stream count as matches, and the second usually leaves them out.

The out-of-data test is the natural place for the hand-worked version of that rule. Its data is three sevens at width 3, which is 9 bits in 2 bytes. Under the present lines it shows that get gives 0 there; with the search added, the range [0, 0] over indices 0 to 6 must give 3, 4 and 5, while [1, 7] over indices 0 to 1000 must give only 0, 1 and 2. I also include width 64 at indices 1000 and 1001, and width 0 over an empty span, where all three requested indices hold the value 0.

For decode_range the widths stop at 32, because the header requires num_bits() <= 32 and the output elements are 32 bits wide. I keep that limit in a named constant, so the loops do not carry an unexplained number. I do not test what happens above it: the header states a requirement, not a defined failure, so any expectation there would be a guess. For the same reason I keep every decoded index inside the stream, since the header's promise about indices beyond the data is attached to the searches.

The decode comparison is simplest if the helper returns the output widened to 64 bits, so that it compares directly with the values that were packed. The helper also allocates one element more than it asks for and fills it with a marker. The contract only covers j < count, so a block decode that stores a whole block when fewer values were requested overwrites the marker and fails the check, instead of silently writing past the caller's array.

Decoding gets two kinds of coverage. Inside the round-trip loop, decoding the whole stream from index 0 reuses the lengths already chosen there, including short tails such as 3 values at width 3, and reuses the last value with every bit set. A separate test takes 130 values and combines starts such as 1, 31 and 33 with counts from 0 to 65, so ranges begin in the middle of a byte and cross block edges; the largest combination, 65 + 65, ends exactly at the last value.

I give the new random tests fixed seeds of their own, which keeps the sequence drawn from seed 42 in the round-trip test as it is. A failure repeats, and its message gives the width and the range. The includes need algorithm for std::minmax and span for the helper parameters, and the opening comment has to mention the searches and the bulk decode, because reading by index stops being the whole story.

@@ -1,16 +1,20 @@
 /*
  * Checks the bit packer and unpacker against hand-computed bytes and against each other. A local
- * helper packs a whole vector at one width, and the tests read the values back by index through
- * BitUnpacker. Widths 0 to 56 and 64 must round-trip, while a sample of other widths must be
- * refused. Random input comes from a fixed seed, so a failure repeats.
+ * helper packs a whole vector at one width, and the tests read the values back through BitUnpacker:
+ * by index, by value range search and by bulk decoding. Widths 0 to 56 and 64 must round-trip,
+ * while a sample of other widths must be refused. The searches must agree with the reads by index,
+ * and bulk decoding, which stops at width 32, must give the packed values. Random input comes from
+ * fixed seeds, so a failure repeats.
  */
 #include "bitpacker/src/bitpacker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/src/write.h"
@@ -45,6 +49,40 @@
   for (uint8_t b = 0; b <= 56; ++b) widths.push_back(b);
   widths.push_back(64);
   return widths;
+}
+
+// The largest width that decode_range accepts.
+constexpr uint8_t kMaxDecodeWidth = 32;
+
+// The indices a range search must find, collected one get() at a time.
+std::vector<uint32_t> ids_by_get(const BitUnpacker& unpacker, std::span<const uint8_t> data, uint64_t lo, uint64_t hi,
+                                 uint32_t start, uint32_t end) {
+  std::vector<uint32_t> ids;
+  for (uint32_t idx = start; idx < end; ++idx) {
+    uint64_t value = unpacker.get(idx, data);
+    if (lo <= value && value <= hi) ids.push_back(idx);
+  }
+  return ids;
+}
+
+// The vector starts with a stale entry, which the search must replace.
+std::vector<uint32_t> ids_in_range(const BitUnpacker& unpacker, std::span<const uint8_t> data, uint64_t lo,
+                                   uint64_t hi, uint32_t start, uint32_t end) {
+  std::vector<uint32_t> ids = {UINT32_MAX};
+  unpacker.get_ids_for_value_range(lo, hi, start, end, data, ids);
+  return ids;
+}
+
+// The decoded values, widened so that they compare with the packed ones. One extra element behind
+// the output shows whether a whole block was stored where fewer values were asked for.
+std::vector<uint64_t> decode(const BitUnpacker& unpacker, std::span<const uint8_t> data, uint32_t start,
+                             uint32_t count) {
+  const uint32_t marker = 0xA5A5A5A5;
+  std::vector<uint32_t> out(size_t{count} + 1, marker);
+  unpacker.decode_range(start, count, data, out.data());
+  EXPECT_EQ(out.back(), marker) << "start " << start << " count " << count;
+  out.pop_back();
+  return std::vector<uint64_t>(out.begin(), out.end());
 }
 
 TEST(BitPackerTest, PackedBytes) {
@@ -142,6 +180,26 @@
 TEST(BitUnpackerDeathTest, ConstructorRefusesWidth57) {
   // The expected text is a regular expression, hence the escaped * and |.
   EXPECT_DEATH(BitUnpacker(57), "assertion failed: num_bits <= 7 \\* 8 \\|\\| num_bits == 64");
+}
+
+TEST(BitUnpackerTest, ValueRangeSearchBounds) {
+  std::vector<uint8_t> data = pack({5, 0, 3, 7, 3, 1}, 3);
+  BitUnpacker unpacker(3);
+  // Both value bounds are inclusive.
+  EXPECT_THAT(ids_in_range(unpacker, data, 3, 5, 0, 6), ElementsAre(0u, 2u, 4u));
+  EXPECT_THAT(ids_in_range(unpacker, data, 3, 3, 0, 6), ElementsAre(2u, 4u));
+  // Of the index bounds only the first is: index 4 also holds a 3.
+  EXPECT_THAT(ids_in_range(unpacker, data, 3, 5, 2, 4), ElementsAre(2u));
+  EXPECT_TRUE(ids_in_range(unpacker, data, 0, 7, 3, 3).empty());
+  // Value bounds may exceed what 3 bits can hold.
+  EXPECT_THAT(ids_in_range(unpacker, data, 6, ~uint64_t{0}, 0, 6), ElementsAre(3u));
+  EXPECT_TRUE(ids_in_range(unpacker, data, 8, ~uint64_t{0}, 0, 6).empty());
+
+  // Appending keeps what is there and does not sort across calls.
+  std::vector<uint32_t> ids = {9};
+  unpacker.append_ids_for_value_range(3, 5, 0, 6, data, ids);
+  unpacker.append_ids_for_value_range(7, 7, 0, 6, data, ids);
+  EXPECT_THAT(ids, ElementsAre(9u, 0u, 2u, 4u, 3u));
 }
 
 TEST(BitUnpackerTest, RoundTripAtEveryWidthWithTailReads) {
@@ -160,6 +218,50 @@
       for (size_t i = 0; i < n; ++i) {
         ASSERT_EQ(unpacker.get(static_cast<uint32_t>(i), data), values[i]) << int{num_bits} << " " << n << " " << i;
       }
+      if (num_bits <= kMaxDecodeWidth) {
+        ASSERT_EQ(decode(unpacker, data, 0, static_cast<uint32_t>(n)), values) << int{num_bits} << " " << n;
+      }
+    }
+  }
+}
+
+TEST(BitUnpackerTest, ValueRangeSearchAgreesWithGet) {
+  std::mt19937_64 rng(43);
+  for (uint8_t num_bits : valid_widths()) {
+    std::vector<uint64_t> values = random_values(rng, 100, num_bits);
+    std::vector<uint8_t> data = pack(values, num_bits);
+    BitUnpacker unpacker(num_bits);
+    // Bounds taken from the stream, so that some values lie exactly on them.
+    const auto [lo, hi] = std::minmax(values[10], values[70]);
+    for (uint32_t start : {0, 1, 31, 33, 64}) {
+      // The last end is past the stream; the indices there read as 0 and match when `from` is 0.
+      for (uint32_t end : {64, 65, 99, 100, 110}) {
+        for (uint64_t from : {uint64_t{0}, lo}) {
+          std::vector<uint32_t> expected = ids_by_get(unpacker, data, from, hi, start, end);
+          ASSERT_EQ(ids_in_range(unpacker, data, from, hi, start, end), expected)
+              << int{num_bits} << " " << start << " " << end;
+          std::vector<uint32_t> appended = {UINT32_MAX};
+          unpacker.append_ids_for_value_range(from, hi, start, end, data, appended);
+          expected.insert(expected.begin(), UINT32_MAX);
+          ASSERT_EQ(appended, expected) << int{num_bits} << " " << start << " " << end;
+        }
+      }
+    }
+  }
+}
+
+TEST(BitUnpackerTest, DecodeRangeAcrossBlockEdges) {
+  std::mt19937_64 rng(44);
+  for (uint8_t num_bits = 0; num_bits <= kMaxDecodeWidth; ++num_bits) {
+    // The largest start plus the largest count is 130, the end of the stream.
+    std::vector<uint64_t> values = random_values(rng, 130, num_bits);
+    std::vector<uint8_t> data = pack(values, num_bits);
+    BitUnpacker unpacker(num_bits);
+    for (uint32_t start : {0, 1, 7, 31, 32, 33, 65}) {
+      for (uint32_t count : {0, 1, 31, 32, 33, 64, 65}) {
+        std::vector<uint64_t> expected(values.begin() + start, values.begin() + start + count);
+        ASSERT_EQ(decode(unpacker, data, start, count), expected) << int{num_bits} << " " << start << " " << count;
+      }
     }
   }
 }
@@ -175,6 +277,12 @@
   EXPECT_EQ(unpacker.get(3, data), 0u);  // inside the last byte's zero bits
   EXPECT_EQ(unpacker.get(1000, data), 0u);
   EXPECT_EQ(BitUnpacker(64).get(UINT32_MAX, data), 0u);
+
+  // A range search sees the same zeros: those indices match only a range that holds 0.
+  EXPECT_THAT(ids_in_range(unpacker, data, 0, 0, 0, 6), ElementsAre(3u, 4u, 5u));
+  EXPECT_THAT(ids_in_range(unpacker, data, 1, 7, 0, 1000), ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(ids_in_range(BitUnpacker(64), data, 0, 0, 1000, 1002), ElementsAre(1000u, 1001u));
+  EXPECT_THAT(ids_in_range(BitUnpacker(0), std::span<const uint8_t>(), 0, 0, 0, 3), ElementsAre(0u, 1u, 2u));
 }
 
 }  // namespace
